The recent-file tests look at the list mostly through the profile file, and a window rebuilt from that file is never checked for what its Files menu lists. So a list that is saved correctly but shown wrongly after a restart could go unnoticed, as could a full list mishandled when another project is opened. Please cover the menu as the operator reads it: after opening a project with the list full, after exit with a titled or untitled project followed by a new start, and for names that differ only in case. The program itself should not change.

The recent list exists in three forms: the global list in memory, the File1, File2 and following keys of the profile file, and the captions in the Files submenu. The operator only ever sees the last one. The exit test stops at IniKeys() once the window has shut down, so it proves what is stored and says nothing about what the following start makes of it. That is the gap I want to close.

The case test does look at the menu, but loosely. It reads the captions once, after the last Open, and asks whether each trimmed text ends with the right path. The number in front is not compared, and the menu is not read at all after the first two opens, where only the profile keys are checked.

A concrete input shows the looseness. Suppose the two captions are "&1. /tmp/x/Show.qsx" and "&3. /tmp/x/show.qsx", each followed by blanks. Under the present lines both endsWith checks hold and the test passes, although the second item carries the wrong number. With a reader that demands "&2. " in front of the second path, the same captions fail, and the failure message prints the offending caption.

So the core of the work is one helper in the fixture, MenuPaths(), next to RecentItems(). It opens the menu through RecentItems(), expects the number that belongs to each position, strips it, trims the blanks and returns the paths as standard strings. That is the type IniKeys() returns, so a test can compare the two directly, and a failed comparison prints paths.

The trimming needs a thought, because the padding is deliberate: a caption is followed by one blank for every 10 px its path takes, up to 199. The caption test already owns that rule. If MenuPaths() checked the padding too, every order test would depend on font metrics for no gain. The project names used here neither start nor end with a blank, so trimming takes nothing away from a path.

The second helper is StartAgain(). A window built while the global list is still filled would prove little, since the entries could simply be left over in memory. It therefore drops the window first, then resets the project state and clears the list, and only then calls Build(). Whatever the menu shows afterwards has to come from the profile file. ClearRecentFiles() empties the entries and sets the count to 0 and the index to -1, so nothing of the previous list survives.

The order inside StartAgain() matters. Build() drops the old window itself, but if I cleared the list while that window was alive, anything its destructor did with the list would work on an emptied one. I have not checked whether the destructor touches the list. Releasing m_dlg first makes the question irrelevant and costs one line.

For the full list I write as many real projects as the list holds, build the window, and first require that the menu shows them in the stored order. Then I open one more. The new project has to be at the top, the number of items has to stay at kRecentFileCapacity, and no path may appear twice. The profile keys have to match the menu, and so does the menu after a new start.

I deliberately do not say which earlier project leaves. The exit test shows that this list is not a plain move-to-front one: after real[3] is reopened the expected order is real[3], real[1], real[2], real[0], so the reopened entry trades places with the first. Nothing in these tests states how an unknown path displaces an entry when the list is full, and I would rather not pin a guess. With kRecentFileCapacity distinct entries and the new one among them, exactly one earlier project must be gone anyway.

Exit has two sides. The existing test covers an untitled project, which must not enter the list. The other side is a project with a file of its own, which is already in the list when the program ends. With Opening.qsx and then Finale.qsx opened, the keys after exit should be Finale, Opening, with no second Finale. The next start should show the same two, and opening Opening.qsx in the new window should give Opening, Finale in both places.

That last step is worth having because it joins the two halves. The entries come from the profile file this time and not from an Open in the same window, and the reopened path still has to be recognised as the one listed. If it were not, the menu would show three items instead of two, and the comparison would fail.

In the untitled exit test I add the new start after the stored keys are checked, inside the loop, so both of its cases get it. For the case where New Project follows an opened file, the menu must then read real[3], real[1], real[2], real[0] and so on, just as the keys do. The dlg reference is dead once StartAgain() has run, so nothing may use it after that point. The file-making loop of this test moves into MakeFullList(), because the new full-list test needs the same files.

In the case test, MenuPaths() replaces the two endsWith checks and the size check. Nothing is lost: equal vectors imply two items, and equal paths imply the endings. I also read the menu after the first two opens. I open Show.qsx once more while it is already on top, which must change nothing, and finish with a new start, since reading the keys back is another point where two spellings could be merged into one.

I considered calling the window's OpenRecentFile or picking later entries by command id to exercise the list further. I leave that out, because where a picked entry and its check mark end up is a separate question, and the check-mark test is the place for it. All of this stays in the tests and relies on behaviour the present checks already imply. The one assumption I still have to confirm by running them is that opening the Files menu on a freshly built window fills the submenu from the loaded list, which it very probably does.

@@ -1,6 +1,6 @@
 // Start-up as the program runs it (its question, its fonts) and the recent
-// files as the operator meets them: the Files menu, exit and paths that differ
-// only in case.
+// files as the operator meets them: the Files menu, a full list, exit, the next
+// start and paths that differ only in case.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <QFontMetrics>
 #include <QMenu>
 
+#include <set>
 #include <string>
 
 #include "app/fonts.h"
@@ -61,6 +62,37 @@
         files->popup(QPoint(0, 0));
         files->hide();
         return m_dlg->menu().recentFiles->actions();
+    }
+    // The paths those items show: each caption without the number of its
+    // place and the blanks after the path.
+    std::vector<std::string> MenuPaths()
+    {
+        QStringList paths;
+        const QList<QAction*> items = RecentItems();
+        for (int n = 0; n < items.size(); ++n) {
+            const QString number = QStringLiteral("&%1. ").arg(n + 1);
+            const QString caption = items[n]->text();
+            EXPECT_TRUE(caption.startsWith(number)) << caption.toStdString();
+            paths.append(caption.mid(number.size()).trimmed());
+        }
+        return Std(paths);
+    }
+    // As many projects as the list holds.
+    QStringList MakeFullList()
+    {
+        QStringList paths;
+        for (int n = 1; n <= kRecentFileCapacity; ++n)
+            paths.append(MakeProject(QStringLiteral("Show %1.qsx").arg(n)));
+        return paths;
+    }
+    // The next start of the program: the old window is gone and nothing of
+    // the list is left in memory, so the new window has it from the INI.
+    void StartAgain()
+    {
+        m_dlg.reset();
+        ResetProjectState();
+        ClearRecentFiles();
+        Build();
     }
 };
 
@@ -136,6 +168,48 @@
     EXPECT_TRUE(items[0]->isChecked());
 }
 
+// A project that a full list does not hold yet goes to its top and one of the
+// earlier ones leaves; the menu, the INI and the next start agree on the rest.
+TEST_F(StartupRecent, AnotherProjectTakesTheTopOfAFullRecentList)
+{
+    const QStringList real = MakeFullList();
+    const QString extra = MakeProject(QStringLiteral("Extra.qsx"));
+    WriteKeys(real);
+    Build();
+    ASSERT_EQ(MenuPaths(), Std(real));
+
+    Open(extra);
+    const std::vector<std::string> listed = MenuPaths();
+    ASSERT_EQ(listed.size(), std::size_t(kRecentFileCapacity));
+    EXPECT_EQ(listed.front(), extra.toStdString());
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()).size(), listed.size()); // none twice
+    EXPECT_EQ(IniKeys(), listed);
+
+    StartAgain();
+    EXPECT_EQ(MenuPaths(), listed);
+}
+
+// The project open at exit is in the list already and gets no second entry.
+// The next start shows the list as it was left and goes on from there.
+TEST_F(StartupRecent, TheNextStartShowsTheRecentListAsItWasLeft)
+{
+    const QString opening = MakeProject(QStringLiteral("Opening.qsx"));
+    const QString finale = MakeProject(QStringLiteral("Finale.qsx"));
+    Build();
+    Open(opening);
+    Open(finale);
+    m_dlg->show();
+    m_dlg->OnCommand(ID_APP_EXIT);
+    ASSERT_TRUE(m_dlg->isShutDown());
+    EXPECT_EQ(IniKeys(), Std({finale, opening}));
+
+    StartAgain();
+    EXPECT_EQ(MenuPaths(), Std({finale, opening}));
+    Open(opening); // known from the INI, so it moves and is not added
+    EXPECT_EQ(MenuPaths(), Std({opening, finale}));
+    EXPECT_EQ(IniKeys(), Std({opening, finale}));
+}
+
 // A recent file's caption is its number and path followed by one blank for
 // every 10 px the path takes in the window's font, at most 199, so the
 // submenu grows with the paths it lists.
@@ -165,9 +239,7 @@
 // full list, so no real project drops off.
 TEST_F(StartupRecent, ExitWithAnUntitledProjectKeepsAFullRecentList)
 {
-    QStringList real;
-    for (int n = 1; n <= kRecentFileCapacity; ++n)
-        real.append(MakeProject(QStringLiteral("Show %1.qsx").arg(n)));
+    const QStringList real = MakeFullList();
     const QStringList reopened{real[3], real[1], real[2], real[0],
                                real[4], real[5], real[6], real[7]};
     const struct {
@@ -194,6 +266,8 @@
         dlg.OnCommand(ID_APP_EXIT); // "No" to saving
         ASSERT_TRUE(dlg.isShutDown());
         EXPECT_EQ(IniKeys(), Std(c.expected));
+        StartAgain(); // dlg is gone from here on
+        EXPECT_EQ(MenuPaths(), Std(c.expected));
     }
 }
 
@@ -207,10 +281,13 @@
     Open(upper);
     Open(lower);
     EXPECT_EQ(IniKeys(), Std({lower, upper}));
-    Open(upper);
-    EXPECT_EQ(IniKeys(), Std({upper, lower}));
-    const QList<QAction*> items = RecentItems();
-    ASSERT_EQ(items.size(), 2);
-    EXPECT_TRUE(items[0]->text().trimmed().endsWith(upper)) << items[0]->text().toStdString();
-    EXPECT_TRUE(items[1]->text().trimmed().endsWith(lower)) << items[1]->text().toStdString();
-}
+    EXPECT_EQ(MenuPaths(), Std({lower, upper}));
+    for (const char* step : {"from second place", "already on top"}) {
+        SCOPED_TRACE(step);
+        Open(upper);
+        EXPECT_EQ(IniKeys(), Std({upper, lower}));
+        EXPECT_EQ(MenuPaths(), Std({upper, lower}));
+    }
+    StartAgain(); // both spellings come back from the INI
+    EXPECT_EQ(MenuPaths(), Std({upper, lower}));
+}
